The results of a library firmware download give the planned number of cycles but not how many finished, nor where an unfinished one stopped. After a failure or an abort, a script cannot tell whether one firmware bank was already loaded. Please add `cyclesDone`, the count of finished cycles, and `cycleStage`, the last cycle's step: `transfer`, `update`, `restart` or `ready`. Commands and status texts should stay the same.

`Download` sets the result `cycles` before the loop starts, so it holds the plan: 1 when `SingleBankCB` is checked, 2 otherwise. The only result set inside the loop is `blocks`, which `Transfer` records when a write times out, and it does not say which cycle it belongs to. `LoadCycleST` shows the number of the cycle being started, but that is a label for the operator, and it reads "2" both when the second cycle has just begun and when it has finished. A library downloaded with one good cycle out of two probably has different firmware in its two banks, so whoever reads the results needs to know that.

The cause is that a cycle reports only a status code, and the same code can come from different steps. `app::kTestAborted` can come from the 45-second update wait, and `WaitForRestart` probably returns it too when the operator aborts there. These cases differ in practice: in the first, the library has taken the image and is installing it; in the second, it should be restarting. I therefore want two figures. `cyclesDone` starts at 0 next to `cycles` and becomes `c` only when `Cycle` returns 0. `cycleStage` is written in `Cycle` as each step begins, and becomes `ready` once `WaitForRestart` has returned 0.

I considered deriving the step from the status line, but those texts are written for people and a failure message can replace them. Separate keys for each cycle would also work, but `Cycle` is not told its number, and a new parameter would change its declaration. They would add little anyway: the loop stops at the first nonzero status, so the stage always belongs to the last cycle started, and every cycle before it is finished. `SetResult` replaces a key that is set again, which suits both figures.

Take a two-cycle run that is aborted during the update wait of the second cycle, while the Abort button is disabled. Today this loop leaves `cycles` at 2 and no sign that the second cycle is incomplete. With the new results, `cyclesDone` is 1 and `cycleStage` is `update`. If the transfer of the first cycle fails instead, `cycles` is again 2 today, while the new figures are 0 and `transfer`. A full run ends with 2 and `ready`, and a single-bank run with 1 and `ready`. The stage `transfer` means only that the transfer did not end as expected; it does not say how much of the image reached the library, and the comment should make that clear. A run that ends before the loop sets neither figure, just as it sets no `cycles` today.

The status returned by `Cycle` stays the same: a nonzero code from `WaitForRestart` is still passed on, and 0 is still 0. No command, wait or status text changes. Tests should pin down both figures for a complete run with one cycle and with two, for a failed first transfer, and for an abort in the second update wait. A library that never becomes ready again should leave `restart` with the unfinished cycle not counted.

@@ -138,9 +138,14 @@
   // refused in the second one. The loop stops at the first nonzero status.
   const int cycles = form_.SingleBankCB.Checked() ? 1 : 2;
   form_.SetResult("cycles", cycles);
+  // "cycles" is the plan; "cyclesDone" counts the cycles after which the library was ready again.
+  // A run that stops in the second of two cycles leaves 1 here, so a script can tell that only one
+  // bank was loaded.
+  form_.SetResult("cyclesDone", 0);
   for (int c = 1; c <= cycles && status == 0; ++c) {
     form_.LoadCycleST.SetText(std::to_string(c));
     status = Cycle(run, *chosen, *stamp);
+    if (status == 0) form_.SetResult("cyclesDone", c);
   }
   return status;
 }
@@ -165,13 +170,23 @@
 StatusCode FWDownload::Cycle(app::RunScope& run, const std::string& path,
                              const FileStamp& stamp) {
   form_.AbortButton.SetEnabled(false);
+  // "cycleStage" is the step the latest cycle reached, and it stays as it is when the cycle stops:
+  //   transfer  the image was being sent; how much of it arrived is not known
+  //   update    the library took the image and was given time to install it
+  //   restart   the update time was over and the library was asked whether it is ready
+  //   ready     the library answered again; the cycle is complete
+  form_.SetResult("cycleStage", "transfer");
   // Transfer returns 0 only when a write ended in a selection time-out.
   if (const StatusCode status = Transfer(run, path, stamp)) return status;
+  form_.SetResult("cycleStage", "update");
   form_.ProgressBar.SetPosition(kLibProgressBlocks);
   form_.Status("Update in Progress");
   for (int s = 0; s < kUpdateSeconds; ++s)
     if (!form_.Sleep(1000)) return app::kTestAborted;
-  return WaitForRestart(run);
+  form_.SetResult("cycleStage", "restart");
+  if (const StatusCode status = WaitForRestart(run)) return status;
+  form_.SetResult("cycleStage", "ready");
+  return 0;
 }
 
 // The blocks of the file, 250 read at a time, until the library stops
